The movement tests exercise moveBox mostly towards +x. Climbing a step, being refused a step under a low ceiling, hitting an exit wall and walking into an actor have no check towards -x, so a fault on that side could pass unnoticed. Jumping into an actor from below is untested, and the case that claims the mover skips itself uses a mover that could not block the box anyway. Please cover these cases, and have moves that do not land confirm that the carrier keeps its value. Existing expectations must stay as strict as they are.

The contract of moveBox is symmetric in x: a wall no higher than stepUp is climbed whichever way the box goes, and a higher one leaves the moving edge 0.01 short of its face. The tests I am looking at mostly exercise only half of that. Of the cases that walk the hero's box with a step of 4, the wall of five has a twin towards -x, while the step, the low ceiling, the exit wall and the actor are met only from their left side.

The cause is partly how much each call has to spell out. Every such case declares a position, declares a carrier array and passes six arguments to moveBox, of which HERO_BOX, carrier and 4.0f are always the same. A second direction costs several lines that say nothing new, so it tends to be left out.

The carrier suffers from the same habit. The header promises that it keeps its value unless the box landed. The free fall in LandingAndCeiling starts it at 5 and compares the first entry afterwards, but the ceiling case that follows never looks at the carrier. Most other cases start it at zero, which is also what landing on the floor writes, so a stray write of zero could not be seen there.

I therefore want a small struct next to Mover that holds the position, the carrier and the mover, and has one operation that moves the box to a point. It always uses the hero's box and a step of 4, and it refills the carrier with 5 before each move. When the answered flags lack CONTACT_LANDED, it checks that both entries are still 5. It also checks that z is 8 and w is 1, because only x and y may change.

I considered one table of cases with mirrored numbers, in the manner of the ActorScan test. It does not fit well here, because most cases build their own solid cells, some need actors, and some check only single flag bits while others compare the whole mask. A helper that carries the constant part lets every test keep its own shape and its own tolerances. That matters because the present checks use 1e-4 in some places and 1e-3 in others, and none of them should become looser.

The mirrored step shows what is gained. The left step fills columns 60 to 90 in rows 100 to 103, so its right face is at x = 91 and its top at y = 104. The box starts at x = 95.5 with its left edge at 91.5 and aims for 93.5, which puts that edge at 89.5, 1.5 past the face. The existing case overlaps its step at 110 by the same 1.5. I expect x = 93.5, y = 104.01 and no CONTACT_LEFT.

Under the present lines nothing asks that question. A moveBox that climbed only towards +x would stop the left edge at 91.01 and still pass StepOfFourIsClimbed. The existing -x half of the wall test would not catch it either, since a wall of five is meant to stop the box at exactly that place. With the new case, both the flag check and the position check would fail.

The low ceiling deserves its twin as well, because that case combines a step that is low enough with a lack of room above it. Cells from row 117 up leave space for a box of height 15 standing on the floor, but not for one standing at 104.01. Towards -x the answer has to be CONTACT_LEFT with the left edge at 91.01, y still 100.01, and no CONTACT_CEILING. For the exit wall, one column at 80 with value 192 stops a box coming from 90 at 81.01 and must report CONTACT_EXIT.

The case for a skipped mover needs more than a twin. Its comment says that the mover itself is skipped, but the mover there is a plain Mover, which gives no answer to a sweep that could hold the box up. The removed enemy is tested properly; the mover is not. Passing the enemy Block as the mover closes that gap, because the first check in the same test shows that this Block does stop the box at 114.01 when somebody else moves.

With the Block as its own mover, a box that starts at y = 120 and aims for 110 has to arrive at 110 with flags 0. If the skip were broken, the result would be 114.01 with CONTACT_LANDED and CONTACT_ENEMY. A walking enemy presumably moves through this same function while it is among the live actors, so it would be held by its own box without the skip. This must run before enemy->remove(), since afterwards the Block would be ignored for the other reason.

Jumping into an actor is the remaining side. actorScanY is already pinned down on its own for an upward edge, but no moveBox test has an actor above the box. A Block whose underside is at 130 should stop the top edge at 129.99 with CONTACT_CEILING and CONTACT_ENEMY. I give that Block the velocity 3, -1, because the carrier check then has something to catch: a velocity belongs in the carrier only after a landing, so both entries have to stay 5.

For the actor met from the right, the Block spans 60 to 70. A box at 80 that aims for 72 would put its left edge at 68, so it has to stop at 70.01, which mirrors the 59.99 of the existing case. The expected flags are CONTACT_LEFT, CONTACT_HERO and CONTACT_LANDED, the last because the target lies slightly below the floor, as it does in the other walking cases.

Moving the carrier check into the helper must not lose anything. The landing test keeps its comparisons with zero, and its resting loop now compares both entries instead of the second one alone. The free fall loses its explicit comparison with 5, but the helper makes the same comparison for both entries. The z check of the step test likewise moves into the helper and then applies to each move made through it.

One drawback is that a failure inside the helper is reported at the helper's own line, not at the line of the test. Adding the target coordinates to those messages is enough to find the move, since the test name is printed as well. The helper uses only non-fatal checks, so it can still return the flags, and the caller compares them as before. These are expectations about documented behaviour, so I expect them to hold for moveBox as it stands.

@@ -30,6 +30,29 @@
 
 struct Mover : GameObj {};
 
+// The hero's box on its way through the world, climbing walls of up to 4. Each move starts
+// where the last one ended, with a carrier of 5, 5 that only a landing may overwrite.
+struct Walk {
+  vec4 pos;
+  float carrier[2];
+  GameObj* mover;
+  Walk(float x, float y, GameObj* m = nullptr) : pos(x, y, 8, 1), carrier{5, 5}, mover(m) {}
+  int moveTo(float x, float y) {
+    carrier[0] = carrier[1] = 5;
+    int flags = moveBox(pos, mover, vec4(x, y, 8, 1), HERO_BOX, carrier, 4.0f);
+    EXPECT_EQ(pos.z(), 8) << "to " << x << " " << y;
+    EXPECT_EQ(pos.w(), 1) << "to " << x << " " << y;
+    if (!(flags & CONTACT_LANDED)) {
+      EXPECT_EQ(carrier[0], 5) << "to " << x << " " << y;
+      EXPECT_EQ(carrier[1], 5) << "to " << x << " " << y;
+    }
+    return flags;
+  }
+  float left() const { return pos.x() + HERO_BOX.x(); }
+  float right() const { return pos.x() + HERO_BOX.z(); }
+  float top() const { return pos.y() + HERO_BOX.w(); }
+};
+
 struct MovementTest : ::testing::Test {
   void SetUp() override {
     clearWorld();
@@ -40,29 +63,30 @@
 
 TEST_F(MovementTest, StepOfFourIsClimbed) {
   solid(110, 100, 140, 103);
-  vec4 pos(105.5f, 100.01f, 8, 1);
-  float carrier[2] = {0, 0};
-  int flags = moveBox(pos, nullptr, vec4(107.5f, 99.9f, 8, 1), HERO_BOX, carrier, 4.0f);
-  EXPECT_EQ(flags & CONTACT_RIGHT, 0);
-  EXPECT_NEAR(pos.x(), 107.5f, 1e-4);
-  EXPECT_NEAR(pos.y(), 104.01f, 1e-3);
-  EXPECT_EQ(pos.z(), 8);
+  Walk walk(105.5f, 100.01f);
+  EXPECT_EQ(walk.moveTo(107.5f, 99.9f) & CONTACT_RIGHT, 0);
+  EXPECT_NEAR(walk.pos.x(), 107.5f, 1e-4);
+  EXPECT_NEAR(walk.pos.y(), 104.01f, 1e-3);
+  // the same towards -x
+  solid(60, 100, 90, 103);
+  walk = Walk(95.5f, 100.01f);
+  EXPECT_EQ(walk.moveTo(93.5f, 99.9f) & CONTACT_LEFT, 0);
+  EXPECT_NEAR(walk.pos.x(), 93.5f, 1e-4);
+  EXPECT_NEAR(walk.pos.y(), 104.01f, 1e-3);
 }
 
 TEST_F(MovementTest, WallOfFiveStopsShortWithFlag4) {
   solid(110, 100, 140, 104);
-  vec4 pos(105.5f, 100.01f, 8, 1);
-  float carrier[2] = {0, 0};
-  int flags = moveBox(pos, nullptr, vec4(107.5f, 99.9f, 8, 1), HERO_BOX, carrier, 4.0f);
-  EXPECT_EQ(flags, CONTACT_RIGHT | CONTACT_LANDED);
-  EXPECT_NEAR(pos.x() + 4, 110 - 0.01f, 1e-4);
-  EXPECT_NEAR(pos.y(), 100.01f, 1e-3);
+  Walk walk(105.5f, 100.01f);
+  EXPECT_EQ(walk.moveTo(107.5f, 99.9f), CONTACT_RIGHT | CONTACT_LANDED);
+  EXPECT_NEAR(walk.right(), 110 - 0.01f, 1e-4);
+  EXPECT_NEAR(walk.pos.y(), 100.01f, 1e-3);
   // the same towards -x
   solid(60, 100, 90, 104);
-  pos = vec4(95.5f, 100.01f, 8, 1);
-  flags = moveBox(pos, nullptr, vec4(93.5f, 99.9f, 8, 1), HERO_BOX, carrier, 4.0f);
-  EXPECT_EQ(flags, CONTACT_LEFT | CONTACT_LANDED);
-  EXPECT_NEAR(pos.x() - 4, 91.01f, 1e-4);
+  walk = Walk(95.5f, 100.01f);
+  EXPECT_EQ(walk.moveTo(93.5f, 99.9f), CONTACT_LEFT | CONTACT_LANDED);
+  EXPECT_NEAR(walk.left(), 91.01f, 1e-4);
+  EXPECT_NEAR(walk.pos.y(), 100.01f, 1e-3);
 }
 
 TEST_F(MovementTest, PillarUnderHalfTheBoxPushesItOut) {
@@ -81,69 +105,71 @@
 TEST_F(MovementTest, NoStepUpIntoACeiling) {
   solid(110, 100, 140, 103);
   solid(110, 117, 140, 130);  // room for the box beside the step, not on it
-  vec4 pos(105.5f, 100.01f, 8, 1);
-  float carrier[2] = {0, 0};
-  int flags = moveBox(pos, nullptr, vec4(107.5f, 99.9f, 8, 1), HERO_BOX, carrier, 4.0f);
+  Walk walk(105.5f, 100.01f);
+  int flags = walk.moveTo(107.5f, 99.9f);
   EXPECT_NE(flags & CONTACT_RIGHT, 0);
   EXPECT_EQ(flags & CONTACT_CEILING, 0);  // the probe's flags stay out of the answer
-  EXPECT_NEAR(pos.x() + 4, 109.99f, 1e-4);
-  EXPECT_NEAR(pos.y(), 100.01f, 1e-3);
+  EXPECT_NEAR(walk.right(), 109.99f, 1e-4);
+  EXPECT_NEAR(walk.pos.y(), 100.01f, 1e-3);
+  // the same towards -x
+  solid(60, 100, 90, 103);
+  solid(60, 117, 90, 130);
+  walk = Walk(95.5f, 100.01f);
+  flags = walk.moveTo(93.5f, 99.9f);
+  EXPECT_NE(flags & CONTACT_LEFT, 0);
+  EXPECT_EQ(flags & CONTACT_CEILING, 0);
+  EXPECT_NEAR(walk.left(), 91.01f, 1e-4);
+  EXPECT_NEAR(walk.pos.y(), 100.01f, 1e-3);
 }
 
 TEST_F(MovementTest, LandingAndCeiling) {
-  vec4 pos(50, 105, 8, 1);
-  float carrier[2] = {5, 5};
-  int flags = moveBox(pos, nullptr, vec4(50, 95, 8, 1), HERO_BOX, carrier, 4.0f);
-  EXPECT_EQ(flags, CONTACT_LANDED);
-  EXPECT_NEAR(pos.y(), 100.01f, 1e-4);
-  EXPECT_EQ(carrier[0], 0);
-  EXPECT_EQ(carrier[1], 0);
+  Walk walk(50, 105);
+  EXPECT_EQ(walk.moveTo(50, 95), CONTACT_LANDED);
+  EXPECT_NEAR(walk.pos.y(), 100.01f, 1e-4);
+  EXPECT_EQ(walk.carrier[0], 0);
+  EXPECT_EQ(walk.carrier[1], 0);
   // resting with a small downward target lands every move
   for (int i = 0; i < 3; i++) {
-    carrier[0] = carrier[1] = 5;
-    EXPECT_EQ(moveBox(pos, nullptr, pos - vec4(0, 0.1f, 0, 0), HERO_BOX, carrier, 4.0f), CONTACT_LANDED);
-    EXPECT_NEAR(pos.y(), 100.01f, 1e-4);
-    EXPECT_EQ(carrier[1], 0);
-  }
-  // a free fall keeps the carrier
-  pos = vec4(50, 150, 8, 1);
-  carrier[0] = carrier[1] = 5;
-  EXPECT_EQ(moveBox(pos, nullptr, vec4(50, 149, 8, 1), HERO_BOX, carrier, 4.0f), 0);
-  EXPECT_NEAR(pos.y(), 149, 1e-4);
-  EXPECT_EQ(carrier[0], 5);
-  // jumping into a ceiling at row 130
+    EXPECT_EQ(walk.moveTo(walk.pos.x(), walk.pos.y() - 0.1f), CONTACT_LANDED);
+    EXPECT_NEAR(walk.pos.y(), 100.01f, 1e-4);
+    EXPECT_EQ(walk.carrier[0], 0);
+    EXPECT_EQ(walk.carrier[1], 0);
+  }
+  // a free fall keeps the carrier (moveTo compares it)
+  walk = Walk(50, 150);
+  EXPECT_EQ(walk.moveTo(50, 149), 0);
+  EXPECT_NEAR(walk.pos.y(), 149, 1e-4);
+  // jumping into a ceiling at row 130, which keeps it too
   solid(0, 130, 400, 140);
-  pos = vec4(50, 110, 8, 1);
-  flags = moveBox(pos, nullptr, vec4(50, 120, 8, 1), HERO_BOX, carrier, 4.0f);
-  EXPECT_EQ(flags, CONTACT_CEILING);
-  EXPECT_NEAR(pos.y() + 15, 129.99f, 1e-4);
+  walk = Walk(50, 110);
+  EXPECT_EQ(walk.moveTo(50, 120), CONTACT_CEILING);
+  EXPECT_NEAR(walk.top(), 129.99f, 1e-4);
 }
 
 TEST_F(MovementTest, ExitMarkerCells) {
   solid(40, 99, 60, 99, 200);  // an exit platform in the floor
-  vec4 pos(50, 105, 8, 1);
-  float carrier[2] = {0, 0};
-  EXPECT_EQ(moveBox(pos, nullptr, vec4(50, 95, 8, 1), HERO_BOX, carrier, 4.0f),
-            CONTACT_LANDED | CONTACT_EXIT);
+  Walk walk(50, 105);
+  EXPECT_EQ(walk.moveTo(50, 95), CONTACT_LANDED | CONTACT_EXIT);
   solid(120, 100, 120, 120, 192);
-  pos = vec4(110, 100.01f, 8, 1);
-  EXPECT_EQ(moveBox(pos, nullptr, vec4(118, 99.9f, 8, 1), HERO_BOX, carrier, 4.0f),
-            CONTACT_RIGHT | CONTACT_EXIT | CONTACT_LANDED);
+  walk = Walk(110, 100.01f);
+  EXPECT_EQ(walk.moveTo(118, 99.9f), CONTACT_RIGHT | CONTACT_EXIT | CONTACT_LANDED);
+  // the same towards -x
+  solid(80, 100, 80, 120, 192);
+  walk = Walk(90, 100.01f);
+  EXPECT_EQ(walk.moveTo(82, 99.9f), CONTACT_LEFT | CONTACT_EXIT | CONTACT_LANDED);
+  EXPECT_NEAR(walk.left(), 81.01f, 1e-4);
   // 191 is indestructible but no exit
   solid(120, 100, 120, 120, 191);
-  pos = vec4(110, 100.01f, 8, 1);
-  EXPECT_EQ(moveBox(pos, nullptr, vec4(118, 99.9f, 8, 1), HERO_BOX, carrier, 4.0f),
-            CONTACT_RIGHT | CONTACT_LANDED);
+  walk = Walk(110, 100.01f);
+  EXPECT_EQ(walk.moveTo(118, 99.9f), CONTACT_RIGHT | CONTACT_LANDED);
 }
 
 TEST_F(MovementTest, OnlyLayer10Collides) {
   for (int z = 0; z < WORLD_D; z++)
     if (z != COLLISION_LAYER) solid(110, 100, 140, 120, 5, z);
-  vec4 pos(105.5f, 100.01f, 8, 1);
-  float carrier[2] = {0, 0};
-  EXPECT_EQ(moveBox(pos, nullptr, vec4(109.5f, 99.9f, 8, 1), HERO_BOX, carrier, 4.0f),
-            CONTACT_LANDED);
-  EXPECT_NEAR(pos.x(), 109.5f, 1e-4);
+  Walk walk(105.5f, 100.01f);
+  EXPECT_EQ(walk.moveTo(109.5f, 99.9f), CONTACT_LANDED);
+  EXPECT_NEAR(walk.pos.x(), 109.5f, 1e-4);
 }
 
 // Beyond the world's left and right sides every cell is solid: a box stops at a side and
@@ -188,33 +214,45 @@
   solid(40, 99, 60, 99, 200);
   Block* enemy = new Block(vec4(44, 100, 56, 114), vec4(3, -1, 0, 0), CONTACT_ENEMY);
   Mover* me = new Mover;
-  vec4 pos(50, 120, 8, 1);
-  float carrier[2] = {0, 0};
-  int flags = moveBox(pos, me, vec4(50, 110, 8, 1), HERO_BOX, carrier, 4.0f);
+  Walk walk(50, 120, me);
   // the enemy's answer wins over the exit floor's flags
-  EXPECT_EQ(flags, CONTACT_LANDED | CONTACT_ENEMY);
-  EXPECT_NEAR(pos.y(), 114.01f, 1e-4);
-  EXPECT_EQ(carrier[0], 3);
-  EXPECT_EQ(carrier[1], -1);
+  EXPECT_EQ(walk.moveTo(50, 110), CONTACT_LANDED | CONTACT_ENEMY);
+  EXPECT_NEAR(walk.pos.y(), 114.01f, 1e-4);
+  EXPECT_EQ(walk.carrier[0], 3);
+  EXPECT_EQ(walk.carrier[1], -1);
   // with no mover only the world is swept
-  pos = vec4(50, 120, 8, 1);
-  flags = moveBox(pos, nullptr, vec4(50, 110, 8, 1), HERO_BOX, carrier, 4.0f);
-  EXPECT_EQ(flags, 0);
-  EXPECT_NEAR(pos.y(), 110, 1e-4);
-  // the mover itself and removed actors are skipped
+  walk = Walk(50, 120);
+  EXPECT_EQ(walk.moveTo(50, 110), 0);
+  EXPECT_NEAR(walk.pos.y(), 110, 1e-4);
+  // the mover itself is skipped: the enemy does not stand on its own box
+  walk = Walk(50, 120, enemy);
+  EXPECT_EQ(walk.moveTo(50, 110), 0);
+  EXPECT_NEAR(walk.pos.y(), 110, 1e-4);
+  // and so are removed actors
   enemy->remove();
-  pos = vec4(50, 120, 8, 1);
-  EXPECT_EQ(moveBox(pos, me, vec4(50, 110, 8, 1), HERO_BOX, carrier, 4.0f), 0);
+  walk = Walk(50, 120, me);
+  EXPECT_EQ(walk.moveTo(50, 110), 0);
+  EXPECT_NEAR(walk.pos.y(), 110, 1e-4);
 }
 
 TEST_F(MovementTest, WalkingIntoAnActor) {
   new Block(vec4(60, 100, 70, 114), vec4(0, 0, 0, 0), CONTACT_HERO);
   Mover* me = new Mover;
-  vec4 pos(50, 100.01f, 8, 1);
-  float carrier[2] = {0, 0};
-  int flags = moveBox(pos, me, vec4(58, 99.9f, 8, 1), HERO_BOX, carrier, 4.0f);
-  EXPECT_EQ(flags, CONTACT_RIGHT | CONTACT_HERO | CONTACT_LANDED);
-  EXPECT_NEAR(pos.x() + 4, 59.99f, 1e-4);
+  Walk walk(50, 100.01f, me);
+  EXPECT_EQ(walk.moveTo(58, 99.9f), CONTACT_RIGHT | CONTACT_HERO | CONTACT_LANDED);
+  EXPECT_NEAR(walk.right(), 59.99f, 1e-4);
+  // the same towards -x
+  walk = Walk(80, 100.01f, me);
+  EXPECT_EQ(walk.moveTo(72, 99.9f), CONTACT_LEFT | CONTACT_HERO | CONTACT_LANDED);
+  EXPECT_NEAR(walk.left(), 70.01f, 1e-4);
+}
+
+// An actor overhead stops the jump; its velocity is not handed to the carrier.
+TEST_F(MovementTest, JumpingIntoAnActorFromBelow) {
+  new Block(vec4(44, 130, 56, 144), vec4(3, -1, 0, 0), CONTACT_ENEMY);
+  Walk walk(50, 110, new Mover);
+  EXPECT_EQ(walk.moveTo(50, 120), CONTACT_CEILING | CONTACT_ENEMY);
+  EXPECT_NEAR(walk.top(), 129.99f, 1e-4);
 }
 
 TEST(ActorScan, Answers) {
